The disk lock test for a USB disk checks that the lock is held after it is taken, but not that it is free again after the unlock calls. It also misses locking through the simple handle and does not check that another disk stays unlocked. Cover these cases, so that an unlock that releases nothing, or a lock that reaches too far, fails the test.

FreeSpaceAndDiskLockOfItsUsbDisk takes the lock twice, once with GFileLock on the array handle rec and once with GFileLockDevice on /tmp/usbmounts/sdb1. After each one, another thread calls pthread_mutex_trylock on sf->disk_lock, and the test expects EBUSY. The two unlock calls are judged only by their return value of 1. Whether the mutex is really free afterwards is not checked, and the simple handle s, whose lock pointer the test inspects, is not itself locked there.

This weakens the second EBUSY in particular. Suppose GFileUnlock(rec) returned 1 but left the mutex held. If the mutex is recursive, GFileLockDevice on the same thread still returns 1, the other thread still gets EBUSY, and the present lines pass, although that EBUSY may come from the first lock. If the mutex is not recursive, the test hangs inside GFileLockDevice and does not report the cause. A final GFileUnlockDevice that releases nothing would also pass here. With a trylock after each unlock, the result in such a case is EBUSY where 0 is expected, and the failure stands right at the unlock that caused it.

The second gap is the reach of the lock. The test already expects the lock of /tmp/usbmounts/sda to be a different pointer from the one for sdb, but different pointers do not show that locking sdb leaves sda alone. If a lock call took both mutexes, the present lines would still see EBUSY on sdb and pass. Trying the sda lock while sdb is held should give 0, and EBUSY there reveals the fault. I make this check for the handle lock and for the device lock, because the two calls may well take different routes to the mutex.

The attempt has to stay on another thread, because a recursive mutex would let the holder in again. Now that 0 is also an expected result, a successful trylock must be followed by an unlock on that same thread; otherwise the probe itself would leave the disk locked by a thread that has ended, and the next GFileLock would block. Repeating that pair inline for each check would be easy to get wrong, so I put it into one small function beside the test that returns the trylock result. The existing EBUSY checks keep their meaning and go through it as well.

I also probe the sdb lock before the first GFileLock, so that a mutex left held by one of the opens is not mistaken for the effect of the lock call. The sda lock is asserted to be non-null before it is passed to pthread_mutex_trylock, since the existing inequality check would also accept a null pointer. The sequence then pins down free, held and free again for the array handle, the simple handle and the device path in turn. The handles s and rec remain open throughout, so the 0 after an unlock comes from the unlock and not from a close.

@@ -545,6 +545,19 @@
     }
 }
 
+// What pthread_mutex_trylock gives on another thread than the caller's: EBUSY while the lock is
+// held, 0 when it is free. A lock taken by the attempt is given back by the same thread.
+int trylock_elsewhere(pthread_mutex_t* lock)
+{
+    int r = -1;
+    std::thread([&] {
+        r = pthread_mutex_trylock(lock);
+        if (r == 0)
+            pthread_mutex_unlock(lock);
+    }).join();
+    return r;
+}
+
 TEST_F(SimpleType, FreeSpaceAndDiskLockOfItsUsbDisk)
 {
     put_file("/tmp/usbmounts/sda1/rec", "x");
@@ -564,17 +577,26 @@
     // the disk name sdb gives the same lock.
     EXPECT_EQ(sf->disk_lock, gfdb_disklock_of("/tmp/usbmounts/sdb"));
     EXPECT_NE(sf->disk_lock, gfdb_disklock_of("/tmp/usbmounts/sda"));
+    pthread_mutex_t* const other = gfdb_disklock_of("/tmp/usbmounts/sda");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(trylock_elsewhere(sf->disk_lock), 0);  // the opens left it free
     ASSERT_EQ(GFileLock(rec, -1), 1);
-    int taken = -1;
     // The attempt runs on another thread, as the holder is this one; EBUSY means that a lock taken
-    // through the array handle blocks the simple file on the same disk.
-    std::thread([&] { taken = pthread_mutex_trylock(sf->disk_lock); }).join();
-    EXPECT_EQ(taken, EBUSY);
+    // through the array handle blocks the simple file on the same disk. The other disk stays free.
+    EXPECT_EQ(trylock_elsewhere(sf->disk_lock), EBUSY);
+    EXPECT_EQ(trylock_elsewhere(other), 0);
     EXPECT_EQ(GFileUnlock(rec), 1);
+    // Free after each unlock, so that the next EBUSY comes from the next lock and not from this one.
+    EXPECT_EQ(trylock_elsewhere(sf->disk_lock), 0);
+    ASSERT_EQ(GFileLock(s, -1), 1);
+    EXPECT_EQ(trylock_elsewhere(sf->disk_lock), EBUSY);
+    EXPECT_EQ(GFileUnlock(s), 1);
+    EXPECT_EQ(trylock_elsewhere(sf->disk_lock), 0);
     EXPECT_EQ(GFileLockDevice("/tmp/usbmounts/sdb1"), 1);
-    std::thread([&] { taken = pthread_mutex_trylock(sf->disk_lock); }).join();
-    EXPECT_EQ(taken, EBUSY);
+    EXPECT_EQ(trylock_elsewhere(sf->disk_lock), EBUSY);
+    EXPECT_EQ(trylock_elsewhere(other), 0);
     EXPECT_EQ(GFileUnlockDevice("/tmp/usbmounts/sdb1"), 1);
+    EXPECT_EQ(trylock_elsewhere(sf->disk_lock), 0);
     // By path there is no device lock for this folder, although a handle on a file in it can be
     // locked.
     EXPECT_EQ(GFileLockDevice("/mnt/hdd"), -1);
